When the benchmark chooses the first or last item of a list by key, nothing checks that the item was chosen. An empty or unresponsive list passes silently, so a figure may describe the wrong run. Such a step should throw, saying which list failed.

The steps in chooseLastDeletable() and showWholePeriod() send Home or End to a QComboBox through pressKey(). That function delivers a press and a release and returns nothing. If the list is empty or disabled, the key moves nothing and the step still returns normally. In showWholePeriod() the next thing to happen is the click on PeriodStatsShow, so a failed choice shows up there at best, under the button's name and not the list's. chooseLastDeletable() ends right after the key, so it reports nothing itself. The benchmark and its probe both rely on these steps, and a figure from a run with no choice made would mean nothing.

I keep pressKey() as it is and put a small chooseByKey() on top of it, which compares currentIndex() with the row that the key stands for. Calling setCurrentIndex() would be a surer way to reach the row, but the comment in chooseLastDeletable() rules it out, because activated() would not be emitted. Each caller passes its own failure text to require(), since showWholePeriod() uses two lists and one shared text would not tell them apart. The control() lookups stay in the callers, so a missing list is still reported with the caller's line.

The empty list needs care. Its currentIndex() is -1 and count() - 1 is also -1, so comparing those two alone would accept End on an empty DateList. The check therefore also requires a non-empty list. With an empty DateList, chooseLastDeletable() returns quietly today; with the check it throws "DateList's last item was not chosen". With five items and a working list, End leaves the index at 4, which equals count() - 1, and the step passes as before.

I do not require the index to have moved. A second showWholePeriod() on the same form finds both items already chosen, and that is a valid state. A test should pin down three cases: the empty list, a disabled list with no item chosen, and a repeated choice that still passes. I assume that the form's activated() handlers leave the chosen index alone, which is probably so but still has to be checked.

@@ -28,6 +28,17 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+// Chooses the first item of the list with Home or the last one with End; throws `what` when the
+// list does not stand at that item afterwards.
+void chooseByKey(QComboBox *list, Qt::Key key, const char *what)
+{
+    pressKey(list, key);
+    // An empty list stands at -1, which is also its count less 1, so it is refused by its count.
+    // An item that was chosen already is no failure, though the key then moves nothing.
+    const int row = key == Qt::Key_Home ? 0 : list->count() - 1;
+    require(list->count() > 0 && list->currentIndex() == row, what);
 }
 
 } // namespace
@@ -92,14 +103,14 @@
 {
     // A key that moves the choice makes the combo box emit activated(), which setCurrentIndex()
     // would not.
-    pressKey(control<QComboBox>(&form, u"DateList"_s), Qt::Key_End);
+    chooseByKey(control<QComboBox>(&form, u"DateList"_s), Qt::Key_End, "DateList's last item was not chosen");
 }
 
 PeriodStats &showWholePeriod(HistoryForm &form)
 {
     // Both ends of the period are chosen before the click that opens the window.
-    pressKey(control<QComboBox>(&form, u"PeriodList1"_s), Qt::Key_Home);
-    pressKey(control<QComboBox>(&form, u"PeriodList2"_s), Qt::Key_End);
+    chooseByKey(control<QComboBox>(&form, u"PeriodList1"_s), Qt::Key_Home, "PeriodList1's first item was not chosen");
+    chooseByKey(control<QComboBox>(&form, u"PeriodList2"_s), Qt::Key_End, "PeriodList2's last item was not chosen");
     click(&form, u"PeriodStatsShow"_s);
     auto *stats = WindowDriver::openWindow<PeriodStats>(u"PeriodStats"_s);
     require(stats != nullptr, "the period statistics window did not open");
